In the page pool tests, the fake system's failure switches are spelled out separately in the fake's globals, in its reset, in the `Case` struct and in a run of assignments inside `EveryMappingPath`. Forgetting one of these leaves a row quietly testing a different mapping path than its name says. Make a row's switches reach the fake as one unit, with the same five rows and expectations.

The fake system keeps four integer globals, `fail_map`, `fail_hugetlb`, `null_map` and `fail_aligned`, and `reset` sets them all to 0. `EveryMappingPath` declares the same four names again as fields of `Case`, calls `fake::reset()`, and then copies the fields into the globals with four assignments. A new switch therefore has to be added in four lists that nothing ties together. If the assignment is forgotten, the code still compiles, the global stays at 0, and the row runs against a system that does not fail in the way its name claims. If it is left out of `reset` and is not assigned per row either, a value set elsewhere could carry over.

I want one type for the switches, a plain struct `Failures` in namespace `fake`, with one global of that type. `Case` holds a `fake::Failures` instead of four loose integers, and `reset` takes the wanted switches as its argument. It assigns the struct as a whole and zeroes the counts in the same call. A case then cannot start without stating its failures, and a field added to the struct is copied without any further code. I keep the fields as `int`, because the rows already write 0 and 1 and the fake only tests them for truth.

The call counters could be grouped into a struct in the same way, but I leave them alone. They are zeroed by one chained assignment and are never copied from a row, so they do not have this problem, and grouping them would touch every fake function and every counter expectation. In the rows I write the switches in their own braces. This separates what goes into the fake from what the pool is expected to do, and a fifth switch added at the end of `Failures` would default to 0 in existing rows instead of shifting the expected numbers by one position.

Two rows show that behaviour is preserved. For "no mapping: aligned heap pages only", the four assignments today set `fail_map` and `fail_hugetlb` to 1 and leave the other two at 0. With the struct, `{1, 1, 0, 0}` arrives through `reset` with the same values, so `obtained_mapped` is 0 + 0 = 0 and the test still expects 0 unmaps and 2 frees. For "transparent huge pages" every switch is 0 in both forms, `mapped_after_two` is 1, `obtained_mapped` is 2, and the test expects 2 unmaps and 0 frees.

The places that read the switches have to follow: the three checks in `map`, the one in `alignedAlloc`, and the condition behind `obtained_mapped`. In `map`, the null return must still be tested before `MAP_FAILED`, since that order decides the result if both switches are on. The comment above `reset` also needs rewording, because the function now sets the switches instead of clearing them. No new case is needed: the five existing rows with unchanged expectations are the right check, as a switch wired to the wrong field would most likely change the mapping or heap counts that they compare.

@@ -228,12 +228,16 @@
 namespace fake {
 // A system whose two mapping kinds and heap can each be made to fail; the
 // pages it hands out are real memory.
-int fail_map = 0, fail_hugetlb = 0, null_map = 0, fail_aligned = 0;
+struct Failures {
+    int map, hugetlb, null_map, aligned;  // nonzero: that call fails
+};
+Failures fail{};
 // Call counters checked after each case.
 int maps = 0, hugetlb_maps = 0, advices = 0, unmaps = 0, aligned = 0, plain = 0, frees = 0;
-// Called before each case, so failure switches and counts never carry over between rows.
-void reset() {
-    fail_map = fail_hugetlb = null_map = fail_aligned = 0;
+// Called before each case with all of its failure switches; the counts start from 0 again, so
+// neither carries over between rows.
+void reset(const Failures& wanted) {
+    fail = wanted;
     maps = hugetlb_maps = advices = unmaps = aligned = plain = frees = 0;
 }
 // A huge-page request counts and fails on its own switch. A plain mapping can fail with MAP_FAILED
@@ -241,11 +245,11 @@
 void* map(std::size_t bytes, int flags) {
     if (flags & MAP_HUGETLB) {
         ++hugetlb_maps;
-        if (fail_hugetlb) return MAP_FAILED;
+        if (fail.hugetlb) return MAP_FAILED;
     } else {
         ++maps;
-        if (null_map) return nullptr;
-        if (fail_map) return MAP_FAILED;
+        if (fail.null_map) return nullptr;
+        if (fail.map) return MAP_FAILED;
     }
     return std::aligned_alloc(4096, bytes);
 }
@@ -265,7 +269,7 @@
 // Fails on request, so the pool's fallback to the plain heap can be reached.
 void* alignedAlloc(std::size_t a, std::size_t b) {
     ++aligned;
-    return fail_aligned ? nullptr : std::aligned_alloc(a, b);
+    return fail.aligned ? nullptr : std::aligned_alloc(a, b);
 }
 void* heapAlloc(std::size_t b) {
     ++plain;
@@ -285,24 +289,20 @@
 TEST(PagePool, EveryMappingPath) {
     struct Case {
         const char* name;
-        int fail_map, fail_hugetlb, null_map, fail_aligned;
+        fake::Failures fail;
         std::uint64_t mapped_after_two;  // hugetlbPagesAllocated after two pages
         int advices, hugetlb_maps, aligned, plain;
     };
     const Case cases[] = {
-        {"transparent huge pages", 0, 0, 0, 0, 1, 2, 0, 0, 0},
-        {"explicit huge pages after a failed mapping", 1, 0, 0, 0, 1, 0, 2, 0, 0},
-        {"no mapping: aligned heap pages only", 1, 1, 0, 0, 0, 0, 1, 2, 0},
-        {"a null mapping stops mapping for good", 0, 0, 1, 0, 0, 0, 0, 2, 0},
-        {"plain heap when aligned allocation fails", 1, 1, 0, 1, 0, 0, 1, 2, 2},
+        {"transparent huge pages", {0, 0, 0, 0}, 1, 2, 0, 0, 0},
+        {"explicit huge pages after a failed mapping", {1, 0, 0, 0}, 1, 0, 2, 0, 0},
+        {"no mapping: aligned heap pages only", {1, 1, 0, 0}, 0, 0, 1, 2, 0},
+        {"a null mapping stops mapping for good", {0, 0, 1, 0}, 0, 0, 0, 2, 0},
+        {"plain heap when aligned allocation fails", {1, 1, 0, 1}, 0, 0, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::reset();
-        fake::fail_map = c.fail_map;
-        fake::fail_hugetlb = c.fail_hugetlb;
-        fake::null_map = c.null_map;
-        fake::fail_aligned = c.fail_aligned;
+        fake::reset(c.fail);
         {
             // The inner scope destroys this pool before the release counts below are checked.
             auto pool = PagePoolAccess::make(fake::sys);
@@ -320,7 +320,7 @@
         }
         // Released by origin at the end: every page exactly once.
         const int obtained_mapped =
-            static_cast<int>(c.mapped_after_two) + ((c.fail_map && c.fail_hugetlb) || c.null_map ? 0 : 1);
+            static_cast<int>(c.mapped_after_two) + ((c.fail.map && c.fail.hugetlb) || c.fail.null_map ? 0 : 1);
         EXPECT_EQ(fake::unmaps, obtained_mapped);
         EXPECT_EQ(fake::frees, 2 - obtained_mapped);
     }
